The server test for the first-start window only covers a successful join where the role must give a password. A shop server may also let a role in without one, and no test shows that this join succeeds with the password left empty. Please cover it: the window accepts without any message, the path file holds the server's address, no password file appears in the home folder, and a real start-up then opens the database. For both kinds of join, also check that the address the window reports once accepted is the one it wrote.

The class has a single test slot besides `initTestCase`, and its name says what it covers: `joins_a_server_with_a_password`. Its successful join ends with an address in `pathFile` and a line in `pgpass`. Nothing in the class performs a successful join for a role that needs no password, so a dialog that insisted on a password, or that wrote a password line with an empty last field, would get through these checks.

That case is a legitimate one. `txtMotDePasse` is an ordinary field of the dialog, and the comments in its header say that a typed password goes to the user's password file. By that wording, an untyped password should leave no such file. The test cluster supports the case directly: `addPasswordRole` makes one role give a password over TCP, while other roles stay without one. A plain login role created through `psql` is therefore enough, and the server's configuration needs no change.

I prefer a separate slot to another phase at the end of the existing test. By that point the existing test has already written `pgpass`, so the absence of the file could no longer be checked there. A second test with its own temporary home starts from an empty folder, and `QFile::exists` on `.pgpass` then has a clear meaning. It also runs on its own, because it creates its own database and its own role. I make that role a superuser, as the cluster's password role is, so that table rights play no part in the result.

The expected address is the one thing both tests should share. Today it is built in place from `Role`, `pg.port()` and `base`. I move that format into a small helper, `tcpAddress`, which takes the role, the port and the database name. For `vendeur_mdp`, port 5433 and a database called `essai`, the present expression gives `postgresql://vendeur_mdp@127.0.0.1:5433/essai`, and the helper gives the same text. For `vendeur_libre` with the same port and database it gives `postgresql://vendeur_libre@127.0.0.1:5433/essai`. The two tests therefore demand the same form of address, whether or not a password was typed.

The existing test reads the path file but never looks at `chosenBase()`, which the header describes as the server's address once the dialog is accepted. Comparing it with `address` costs one line in each test. It catches a dialog that writes one address and reports another, for instance one that still carries the spaces typed around the host. It fits here because the expected value is already at hand.

The environment needs care. If `PGPASSFILE` or `PGPASSWORD` were set on the machine, libpq could pick up a password that the test knows nothing about. The new test removes both variables and points `HOME` at its own temporary folder, so it does not rely on the other slot having run first. I also clear all four text fields before typing, because I make no assumption about what a fresh dialog puts in them. Typing an empty text into `txtMotDePasse` leaves it empty.

The new test should pin down the whole outcome, in order. No message box is shown, since a box here would mean a refusal or a needless warning. The result is `QDialog::Accepted`, `chosenBase()` equals the address, and the path file holds that address followed by one newline. No `.pgpass` exists in the home folder. Finally, `startUp` with an empty program folder succeeds and returns the same `chemin_base` and the shop name given at creation. That last step matters because a dialog that accepts proves little if the program cannot open what it wrote.

I leave the typing loop written out in the new test. Sharing it would mean reworking the existing test for a few lines of gain, and this test fills the form only once. The remaining assumption is that the dialog skips the password file when the field is empty. The header's wording supports this, but the dialog's own code probably deserves a quick look to confirm it.

@@ -24,6 +24,13 @@
 const QString Role = QStringLiteral("vendeur_mdp");
 // ':' and '\' are escaped in the password file; libpq must read them back.
 const QString Password = QStringLiteral("mot:de\\passe é");
+// Unlike Role, the server lets this one in without a password.
+const QString OpenRole = QStringLiteral("vendeur_libre");
+
+// The address the dialog writes for a database of the test server: the role, never a password.
+QString tcpAddress(const QString& role, int port, const QString& base) {
+    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(role).arg(port).arg(base);
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -37,6 +44,7 @@
 private slots:
     void initTestCase() { test::useFrenchLocale(); }
     void joins_a_server_with_a_password();
+    void joins_a_server_without_a_password();
 };
 
 // Refusals are all tried first on one open dialog, each followed by a check that nothing was
@@ -125,8 +133,8 @@
     QTest::mouseClick(dialog.cmdContinuer, Qt::LeftButton);
     QCOMPARE(boxes.shown().size(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const QString address =
-        QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(Role).arg(pg.port()).arg(base);
+    const QString address = tcpAddress(Role, pg.port(), base);
+    QCOMPARE(dialog.chosenBase(), address);
     // The path file holds the address with the role but no password, followed by one newline.
     QCOMPARE(readAll(pathFile), (address + "\n").toUtf8());
     // The line is host:port:database:role:password, with ':' written as "\:" and '\' as "\\";
@@ -148,5 +156,46 @@
     QCOMPARE(info->shopName, QStringLiteral("LE STRIKE"));
 }
 
+// The server asks OpenRole for no password and none is typed: the dialog joins all the same and
+// makes no password file.
+void TestFirstStartServer::joins_a_server_without_a_password() {
+    VDN_NEED_SERVER(pg);
+    const QString shopBase = pg.newDatabase(), base = test::PgCluster::databaseOf(shopBase);
+    QVERIFY(createDatabase({shopBase, "MAGASIN", "0001", {}}).ok());
+    QVERIFY(pg.psql(base, QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER").arg(OpenRole)));
+
+    // A home of its own, and no password that libpq could take from elsewhere.
+    QTemporaryDir home, program;
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("PGPASSFILE");
+    qunsetenv("PGPASSWORD");
+    const QString config = home.filePath("config");
+    ScriptedMessageBoxes boxes;
+    FirstStartDialog dialog(boxes, config);
+    dialog.show();
+    QTest::mouseClick(dialog.optServeur, Qt::LeftButton, {},
+                      QPoint(8, dialog.optServeur->height() / 2));
+    for (auto [edit, text] : {std::pair{dialog.txtServeur, QStringLiteral("127.0.0.1")},
+                              {dialog.txtBaseServeur, base},
+                              {dialog.txtRole, OpenRole},
+                              {dialog.txtMotDePasse, QString()}}) {
+        edit->clear();
+        test::typeText(edit, text);
+    }
+    dialog.txtPort->setValue(pg.port());
+    QTest::mouseClick(dialog.cmdContinuer, Qt::LeftButton);
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString address = tcpAddress(OpenRole, pg.port(), base);
+    QCOMPARE(dialog.chosenBase(), address);
+    QCOMPARE(readAll(config + "/CHEMIN.QZ"), (address + "\n").toUtf8());
+    QVERIFY(!QFile::exists(home.filePath(".pgpass")));
+
+    Result<StartupInfo> info = startUp(program.path(), config);
+    QVERIFY2(info.ok(), info.ok() ? "" : qPrintable(info.error().text));
+    QCOMPARE(info->chemin_base, address);
+    QCOMPARE(info->shopName, QStringLiteral("MAGASIN"));
+}
+
 QTEST_MAIN(TestFirstStartServer)
 #include "tst_first_start_server.moc"
